The target listing exists so that a steps file can be written by hand, but some of what that needs is missing from it. It never shows the layout of a step line or the words for its kinds, and it explains neither number of a restart step nor the `b` of a traffic step. Speeds and members appear as bare handles, and the slots an ancp step can reach have to be counted off by hand. Please have the listing give these things. The existing rows should otherwise keep their content, and steps files must keep their meaning.

`list_targets()` is declared as the help for writing a steps file by hand, so I judge it by whether a person can write a valid line from its output alone. At present it opens directly with the slot rows. Those rows are good: each gives the title, the handle and the numbered choices. However, nothing before them says what a step line looks like, and the listing goes from the policy coding straight to the card line without a word on restart or traffic.

The fix for the layout is one row at the top: the order `kind a b down kill_nth kill_hw`, followed by the kind words. I take the words from `KIND_NAMES` instead of typing them into a string, because a second copy would go stale when a kind is added. The meanings of the last three fields come from the comments on `step` in the header: `down` makes the change with the agent stopped, and a non-zero `kill_nth` kills the agent after that many writes, which are hardware writes when `kill_hw` is set and checkpoint writes otherwise.

The speed and member rows print only `ifh` and `first`, which are handles, while a slot row shows a title beside its handle. For a target with handle 0x1000 that the card calls HundredGigE0/0/0/0, the speed row now begins "speed 0: 0x1000 kbps". With the name added it begins "speed 0: 0x1000 (HundredGigE0/0/0/0) kbps". I keep the handle first, although slot rows put it second, so that the start of each row stays as it is for anyone who searches for it. `name_of` is the existing lookup for this, and it probably falls back to the handle for an interface without a name, so such a row would merely repeat the handle.

The ancp sentence says that steps index the slots that take ANCP "in the order above", which leaves the reader to scan the slot rows and count. Traffic and clear steps already get a printed row of slot indexes. If slots 2, 5 and 9 take ANCP, the present text names none of them. The new text ends that part with "2 5 9", so an `a` of 1 is seen to mean slot 5. The existing comment about positions and indexes then applies to both rows, so I reword it to say so.

For restart steps there are only two parities, so four combinations cover everything. I print one row for each and let `describe` supply the words, since it is the function that puts a step into words. Handwritten text would be slightly shorter, but it could come to disagree with the description a run gives.

Traffic is the hard one, because several quantities are cut from the same `b` and their fields overlap. I state each formula, then print four worked rows with `b` at 0, 1000, 2000 and 3000, one for each mix. By those formulas a `b` of 1000 gives 30 packets of 264 bytes: 1000 / 16 is 62, which leaves 2 modulo 20, and 1000 / 4 is 250, which leaves 2 modulo 8. Its mix is 1, so some packets exceed and violate. Adding 1000 changes neither the parity nor `b / 2 % 5`, because 500 is a multiple of 5. That is worth saying in the listing, as it lets a writer choose the half and class first and the mix afterwards.

I considered symbolic fields in the steps file itself, such as a class and a packet count for traffic. That would change a format which saved regression cases depend on, and it would need work in both the reader and the writer. Better help text meets the need without touching either, and the runner keeps getting the same numbers from `traffic_class` and `traffic_packets`.

The listing's text does change, so anything that compares it whole would notice, and I still have to check that nothing does. A useful test would read each worked traffic and restart prefix, complete it with three zeros, and pass it through `read_sequence`, expecting it to be accepted. It should also check that the ancp row agrees with `ancp_slot_of` at every position, and that the formulas printed for traffic agree with the functions over a range of `b`.

@@ -704,6 +704,12 @@
 {
     const scenario &s = the_scenario();
     std::ostringstream o;
+    // The words come from the table the steps files are read with, so a new kind is listed too.
+    o << "a step line: kind a b down kill_nth kill_hw; kind is one of";
+    for (const char *kind : KIND_NAMES)
+        o << " " << kind;
+    o << "; down 1 makes the change while the agent is down; kill_nth N kills the agent after its "
+         "Nth write (0: no kill), a hardware write with kill_hw 1, else a checkpoint write\n";
     for (size_t i = 0; i < s.slots.size(); i++) {
         o << "slot " << i << ": " << s.slots[i].title() << " (" << s.slots[i].ifh << "), choices";
         for (size_t c = 0; c < s.slots[i].choices.size(); c++)
@@ -716,19 +722,24 @@
     for (size_t i = 0; i < s.edits.size(); i++)
         o << "edit " << i << ": " << s.edits[i].what << "\n";
     for (size_t i = 0; i < s.speed_targets.size(); i++) {
-        o << "speed " << i << ": " << s.speed_targets[i].ifh << " kbps";
+        o << "speed " << i << ": " << s.speed_targets[i].ifh << " ("
+          << name_of(s.card, s.speed_targets[i].ifh) << ") kbps";
         for (size_t k = 0; k < s.speed_targets[i].kbps.size(); k++)
             o << " " << k << "=" << s.speed_targets[i].kbps[k];
         o << "\n";
     }
     for (size_t i = 0; i < s.joining.size(); i++)
-        o << "member " << i << ": " << s.joining[i].first << "\n";
+        o << "member " << i << ": " << s.joining[i].first << " ("
+          << name_of(s.card, s.joining[i].first) << ")\n";
     for (size_t i = 0; i < s.ancp_kbps.size(); i++)
         o << "ancp rate " << i << ": " << s.ancp_kbps[i] << " kbps\n";
-    o << "ancp steps index the slots that take ANCP, in the order above; traffic and clear steps "
-         "index";
-    // The numbers printed are slot indexes, while a step gives the position in this row: after
-    // "index 0 2 1", a traffic step with `a` 1 goes to slot 2.
+    // The numbers printed in both rows are slot indexes, while a step gives the position in its
+    // row: after "index 0 2 1", a traffic step with `a` 1 goes to slot 2.
+    o << "ancp steps index the slots that take ANCP:";
+    for (size_t i = 0; i < s.slots.size(); i++)
+        if (s.slots[i].ancp)
+            o << " " << i;
+    o << "; traffic and clear steps index";
     for (uint32_t i : s.traffic_slots())
         o << " " << i;
     o << "\n";
@@ -753,6 +764,26 @@
          "slot's is the next)\n";
     o << "policy steps: a % 3 (0 spare-a, 1 spare-b created or deleted, b % 2 the definition; 2 "
          "the one that exists renamed)\n";
+    // a % 2 and b % 2 are all a restart step reads, so these four are every restart there is.
+    for (uint32_t r = 0; r < 4; r++) {
+        step st;
+        st.kind = step_kind::restart;
+        st.a = r % 2;
+        st.b = r / 2;
+        o << "restart " << st.a << " " << st.b << ": " << describe(st) << "\n";
+    }
+    // The formulas of traffic_class, traffic_packets and traffic_extra.
+    o << "traffic steps: b % 2 the half of a pair (0 pair-mark, 1 pair-queue), b / 2 % 5 the "
+         "class, 10 * (1 + b / 16 % 20) packets of 64 + 100 * (b / 4 % 8) bytes, b / 1000 % 4 the "
+         "mix (0 all conform and are sent, 1 some exceed and violate, 2 some are dropped, 3 both), "
+         "b / 8 % 4 the drop counter; adding 1000 to b keeps the half and the class\n";
+    // One worked step for each mix.
+    for (uint32_t mix = 0; mix < 4; mix++) {
+        step st;
+        st.kind = step_kind::traffic;
+        st.b = 1000 * mix;
+        o << "traffic " << st.a << " " << st.b << ": " << describe(st) << "\n";
+    }
     o << "card A B [1 [K]]: the speed indexes of speeds 0 and 1, then 1 for aggregate bundle "
          "mode, then the later kinds (bit 0 attached at the start, bit 1 bundle aggregate "
          "policer mode, bits 2-3 PWHE coexistence)\n";
